The tests for include lookup fill in their search places by hand, so `IncludeSearch::fromEnvironment` is not exercised. If it swapped `INCLUDE` and `CPATH`, or put them ahead of the document's and project's folders, the tests would still pass and users would open the wrong file. Please cover that order with both variables set, leaving the environment of the test process as it was afterwards. The check with twelve files on one line also looks only at how many entries come back. It should require the first nine names, in line order.

The search-order test declares an `IncludeSearch` and assigns `folders` and `pathLists` itself. That is the right way to pin the rules of the lookup, because it allows awkward input such as an empty folder or a list that starts with `::`. It says nothing, however, about how a search is put together from the environment. The header promises that `fromEnvironment` gives the document's folder, the project's folder, then `INCLUDE` and `CPATH`, and this order decides which of two files with the same name gets opened.

The check on twelve files has a similar gap. It builds a line of twelve quoted paths and compares only the size of the result with `kMaxIncludeEntries`, which is 9. Suppose the code kept the last nine files, `f3.h` to `f11.h`, instead of `f0.h` to `f8.h`. The size would still be 9 and the check would pass, although the header says that entries come in line order. A reversed result would pass as well.

For the environment I want a test that looks at behaviour and not at the vectors inside the struct. Comparing `pathLists` with two expected strings would be shorter, but it would also fix details that the header leaves open, such as whether an empty variable yields an empty list or no list. Asking `findIncludeFile` for names that exist in two neighbouring places tests the order itself. It also calls that function directly, with the full path as the expected value.

The fixture therefore has four folders, `doc`, `proj`, `inc` and `cpath`, and each neighbouring pair shares one file name. `a.h` is in `doc` and `proj`, `b.h` is in `proj` and `inc`, and `c.h` is in `inc` and `cpath`. `d.h` is only in `cpath`, which shows that the last place is searched at all. With `INCLUDE` set to the `inc` folder and `CPATH` to the `cpath` folder, `c.h` must come back as `/inc/c.h` below the root. If the two variables were swapped, the answer would be `/cpath/c.h` and the test would fail. If the lists came before the folders, `b.h` would come from `inc` and fail in the same way.

Setting variables in a test process needs care, since another test in the same binary may read them, and a developer may well have `CPATH` set in the shell. A small scope object, `ScopedEnv`, saves the old value, sets the new one and restores the old one in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. Plain `setenv` calls at the start and end of the test would be shorter, but a failed fatal assertion or an exception between them would leave the changed values behind. Copying is deleted, as in `TempDir`, because two copies would both restore.

`setenv` and `unsetenv` are POSIX functions and not standard C++. I accept that here because the folder lists are separated by `:`, which is the POSIX convention, so the program probably targets such systems only. If the tests are also built elsewhere, this point still has to be checked. The value is copied out of `std::getenv` before `setenv` runs, because the returned pointer may not stay valid after that call.

For the limit, I keep the twelve paths in a vector while building the line and then compare the names of the returned entries with the vector, index by index. The size check becomes an `ASSERT_EQ`, so the loop runs only when there are exactly nine entries and cannot index beyond the twelve written paths. I compare `name` and not `path`, because `name` is documented as the text written on the line, which here is exactly the string that `dir.write` returned.

The hand-filled search stays as it is, with a short remark that the environment has its own test, so that nobody later mixes real variables into it. The program itself does not change. What the tests newly pin down is the order of the four search places and which nine of the twelve files are kept.

@@ -2,8 +2,10 @@
 #include "editor/IncludeFiles.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zephyrum;
 
@@ -26,6 +28,47 @@
         EXPECT_EQ(includeTokens(c.line), c.tokens) << c.line;
 }
 
+namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+} // namespace
+
+TEST(IncludeFiles, EnvironmentListsComeAfterTheFolders)
+{
+    ztest::TempDir dir;
+    for (const char *folder : {"doc", "proj", "inc", "cpath"})
+        std::filesystem::create_directories(dir.path() / folder);
+    // Each place shares a name with the next one, so every step of the order shows.
+    for (const char *file : {"doc/a.h", "proj/a.h", "proj/b.h", "inc/b.h", "inc/c.h", "cpath/c.h", "cpath/d.h"})
+        dir.write(file, "x");
+    const std::string root = dir.path().string();
+    const ScopedEnv include("INCLUDE", root + "/inc");
+    const ScopedEnv cpath("CPATH", root + "/cpath");
+
+    const IncludeSearch search = IncludeSearch::fromEnvironment(root + "/doc", root + "/proj");
+    EXPECT_EQ(findIncludeFile("a.h", search), root + "/doc/a.h");
+    EXPECT_EQ(findIncludeFile("b.h", search), root + "/proj/b.h");
+    EXPECT_EQ(findIncludeFile("c.h", search), root + "/inc/c.h");
+    EXPECT_EQ(findIncludeFile("d.h", search), root + "/cpath/d.h");
+}
+
 TEST(IncludeFiles, SearchOrderAndOnlyRegularFiles)
 {
     ztest::TempDir dir;
@@ -38,7 +81,7 @@
         dir.write(file, "x");
     }
     const std::string root = dir.path().string();
-    IncludeSearch search;
+    IncludeSearch search; // filled by hand; the environment has its own test
     search.folders = {root + "/doc", "", root + "/proj"};
     search.pathLists = {"::" + root + "/nowhere:" + root + "/inc1", root + "/inc2"};
 
@@ -67,9 +110,15 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].name, "stdio.h");
 
-    // Twelve files named on one line give nine entries.
+    // Twelve files named on one line give the first nine, in line order.
     std::string twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve += "\"" + dir.write("doc/f" + std::to_string(i) + ".h", "x") + "\" ";
-    EXPECT_EQ(includeEntries(twelve, search).size(), kMaxIncludeEntries);
+    std::vector<std::string> written;
+    for (int i = 0; i < 12; ++i) {
+        written.push_back(dir.write("doc/f" + std::to_string(i) + ".h", "x"));
+        twelve += "\"" + written.back() + "\" ";
+    }
+    const std::vector<IncludeEntry> kept = includeEntries(twelve, search);
+    ASSERT_EQ(kept.size(), kMaxIncludeEntries);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].name, written[i]);
 }
